The remote administration tests stop and restart the monitoring from a single connection. Nothing checks that one administrator's stop shows in the configuration another administrator reads, or that the other can start the monitoring again. We want an end-to-end case for that, with both administrators logged in throughout.

The run flag must also be trustworthy in these tests. Today a configuration that breaks off early can pass for a complete one, because whatever follows its last separator is taken as the flag. A cut-off configuration should fail the comparison and show what was received.

The test StopThenStartStopsAndRestartsTheMonitoring uses one connection for the start command and for the configuration that it reads afterwards. It therefore shows that the administrator who gives a command sees its effect. It does not show that the run flag describes the tool as a whole. A tool that kept the flag per connection could satisfy a test with one administrator and still mislead the second one.

The missing case needs two logged-in connections. One sends the stop, the other must read "0" and then send the start, and afterwards both must read "1". The simulator's log confirms the real effect independently: a disconnect after the stop, then a second accepted login and further polls after the start. I want both kinds of evidence, because a flag that changes while the monitoring carries on would be just as wrong as the reverse.

Before I lean more heavily on the run flag, I have to look at how it is read. RunFlag returns everything after the last '#' and asks nothing about the text it is given. Take the truncated text "#CONFIG:1#0#0#1". Its last piece is a fourth field, yet RunFlag returns "1", which is exactly what a test expects of a monitored server. ReadUntil probably hands back whatever has arrived when its time runs out, so such a text can reach RunFlag.

There is a second, narrower gap in ReadConfig. It is satisfied once 58 separators follow the marker, but the run flag comes after the 58th. If the received bytes happen to end right at that separator, the read ends too early and RunFlag returns an empty string, although the missing "1" may be about to arrive. That makes a failure depend on how TCP splits the reply. It becomes more of a concern when a test asks for the configuration repeatedly.

Both gaps come from the same question, namely whether a text holds a whole configuration, so I put the answer in one function, IsWholeConfig. It looks for the marker, counts 58 separators after it and also requires that the text does not end in '#'. The last condition is sound because the tests know the run flag only as "0" or "1", never as an empty field. Calling back() is safe there, since finding the marker already means that the text is not empty.

ReadConfig then waits for IsWholeConfig, and RunFlag checks the same condition before it cuts out the last field. For the text "#CONFIG:1#0#0#1", RunFlag now returns "not a whole configuration: #CONFIG:1#0#0#1", which equals neither "0" nor "1". I prefer this to an ADD_FAILURE inside ReadConfig. The comparison in the test fails anyway and prints the received text, and a helper that asks several times does not pile up one failure per attempt. For a whole configuration the result is the last field, as it is now.

The second administrator also brings a timing question. On a single connection, a configuration request sent after the stop is probably handled after it as well. Across two connections I would rather not assume that the flag has changed by the moment the simulator logs the disconnect. AwaitRunFlag therefore asks for the configuration until the expected flag appears or 20 seconds have passed, using the existing WaitUntil. It returns the last flag seen instead of a bool, so a failed EXPECT_EQ says what the tool answered. A fixed sleep would be slower and still fragile.

Message boundaries matter too, because the comment on Admin says that every message is one write. If an administrator sent the start command and a configuration request back to back, TCP could deliver them together, and I do not want the new case to depend on how the tool takes that. After the stop, the test waits for the disconnect before anyone asks for a configuration. After the start, it waits for the second login and for a new poll. AwaitRunFlag itself reads one reply before it sends the next request.

The new test needs the number of polls in the simulator's log, as the existing one does, and the escaped log text for a poll is awkward to repeat. I add Polls to the Remote fixture beside Logins, which does the same for accepted logins, and the existing test uses it for its two counts. The text that is searched for stays the same, so that test's check is as strict as before.

The new case should pin down the whole sequence: one login and a flag of "1" for both administrators at first, "0" for both after the stop, then exactly two logins, more polls than before and "1" for both after the start. It should also end without error lines from the tool and with exit status 0, like the single-administrator test. I leave out what happens when the administrator who stopped the monitoring disconnects, because nothing here settles what the tool should do then.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 using itest::HeadlessTool;
 using nlohmann::json;
+
+// Whether the text holds one "#CONFIG:" message to its end: 59 fields, so 58 separators after the marker,
+// and something after the last separator (the run flag is never empty).
+bool IsWholeConfig(const std::string& text) {
+    const auto at = text.find("#CONFIG:");
+    return at != std::string::npos && text.back() != '#' &&
+           std::count(text.begin() + static_cast<long>(at) + 8, text.end(), '#') == 58;
+}
 
 // One remote administrator's connection: every message is one write; replies have no terminator, so a
 // reply is read until it holds what the test waits for.
@@ -66,23 +74,32 @@
     std::string ReadText(const std::string& text) {
         return ReadUntil([&](const std::string& r) { return r.find(text) != std::string::npos; });
     }
-    // One "#CONFIG:" message: 59 fields, so 58 separators after the marker.
-    std::string ReadConfig() {
-        return ReadUntil([](const std::string& r) {
-            const auto at = r.find("#CONFIG:");
-            return at != std::string::npos &&
-                   std::count(r.begin() + static_cast<long>(at) + 8, r.end(), '#') == 58;
-        });
-    }
+    // One whole "#CONFIG:" message.
+    std::string ReadConfig() { return ReadUntil(IsWholeConfig); }
 
   private:
     int fd_ = -1;
     std::string received_;
 };
 
-// Field 59 of a configuration message: "1" while the server is monitored.
+// Field 59 of a configuration message: "1" while the server is monitored. A message that broke off gives
+// a text that is no flag and shows what came.
 std::string RunFlag(const std::string& config) {
+    if (!IsWholeConfig(config)) return "not a whole configuration: " + config;
     return config.substr(config.rfind('#') + 1);
+}
+
+// Asks for the configuration until its run flag is the given one or the time runs out; the last flag seen.
+// For what another connection changed, which has no fixed order with this one's requests.
+std::string AwaitRunFlag(Admin& admin, const std::string& flag) {
+    std::string seen;
+    const auto matches = [&] {
+        admin.Send("#CMD:CONFIG");
+        seen = RunFlag(admin.ReadConfig());
+        return seen == flag;
+    };
+    itest::WaitUntil(matches, 20s);
+    return seen;
 }
 
 json Scenario() {
@@ -104,6 +121,7 @@
                                                   {"annonce", "Old text"}}),
                       web.Site()};
     int Logins() const { return sim.CountInLog("login accepted"); }
+    int Polls() const { return sim.CountInLog("recv \\x02 bf2cc pl\\x0a"); }
 };
 
 TEST(HeadlessRemote, StopThenStartStopsAndRestartsTheMonitoring) {
@@ -122,12 +140,41 @@
     admin.Send("#CMD:CONFIG");
     EXPECT_EQ(RunFlag(admin.ReadConfig()), "0");
 
-    const int polls = r.sim.CountInLog("recv \\x02 bf2cc pl\\x0a");
+    const int polls = r.Polls();
     admin.Send("#CMD:START");
     ASSERT_TRUE(itest::WaitUntil([&] { return r.Logins() == 2; }, 20s)) << r.sim.Log();
-    EXPECT_TRUE(itest::WaitUntil([&] { return r.sim.CountInLog("recv \\x02 bf2cc pl\\x0a") > polls; }, 20s));
+    EXPECT_TRUE(itest::WaitUntil([&] { return r.Polls() > polls; }, 20s));
     admin.Send("#CMD:CONFIG");
     EXPECT_EQ(RunFlag(admin.ReadConfig()), "1");
+    EXPECT_TRUE(r.tool.LinesOf("error").empty());
+    EXPECT_EQ(r.tool.Stop(), 0);
+}
+
+// The run flag is the tool's, not a connection's: both administrators see what either of them does.
+TEST(HeadlessRemote, OneAdministratorStopsTheMonitoringAndAnotherRestartsIt) {
+    Remote r;
+    ASSERT_TRUE(itest::WaitUntil([&] { return r.Polls() > 0; }, 20s)) << r.sim.Log();
+    Admin stopper(r.remotePort);
+    Admin starter(r.remotePort);
+    ASSERT_TRUE(stopper.Connected() && starter.Connected());
+    for (Admin* admin : {&stopper, &starter}) {
+        admin->Send("#PASS:Remote-Pw");
+        ASSERT_EQ(admin->ReadText("#CMD:LOGIN OK"), "#CMD:LOGIN OK");
+        EXPECT_EQ(AwaitRunFlag(*admin, "1"), "1");
+    }
+    EXPECT_EQ(r.Logins(), 1);
+
+    stopper.Send("#CMD:STOP");
+    ASSERT_TRUE(r.sim.WaitForLog("disconnected", 20s)) << r.sim.Log();
+    EXPECT_EQ(AwaitRunFlag(starter, "0"), "0");
+    EXPECT_EQ(AwaitRunFlag(stopper, "0"), "0");
+
+    const int polls = r.Polls();
+    starter.Send("#CMD:START");
+    ASSERT_TRUE(itest::WaitUntil([&] { return r.Logins() == 2; }, 20s)) << r.sim.Log();
+    EXPECT_TRUE(itest::WaitUntil([&] { return r.Polls() > polls; }, 20s));
+    EXPECT_EQ(AwaitRunFlag(stopper, "1"), "1");
+    EXPECT_EQ(AwaitRunFlag(starter, "1"), "1");
     EXPECT_TRUE(r.tool.LinesOf("error").empty());
     EXPECT_EQ(r.tool.Stop(), 0);
 }
